In the multi-page PDF dialog, pictures are added already ticked, and a tick can only be changed one row at a time. Making a PDF from a few pictures of a long list therefore takes many clicks. A right-click on the picture table should offer to check or uncheck the selected rows, and to check or uncheck all rows, without disturbing the selection or the preview.

The dialog's list keeps a check mark per picture, and the checked rows become the pages of the PDF. The marks reach the list through the `itemChanged` handler in the constructor: when `rendering_` is false and the item is in column 0, it calls `list_.setChecked` for that one row. `MultiPdfList::addFiles` appends its rows checked, so the common wish to export a small part of a long list begins with unticking everything else by hand. With 40 pictures of which three are wanted, that is 37 separate clicks.

I want the table's context menu to offer four commands: check or uncheck the selected rows, and check or uncheck all rows. `Qt::ActionsContextMenu` fits well, because the table then shows the actions attached to it and I need no event override or new slot, either of which would have to be declared in the header. The four commands differ only in the target state and in whether unselected rows are skipped, so one local lambda with two flags can build them all. A separator keeps the selected pair apart from the other pair.

There are two ways to apply a command. I could change `list_` directly and then call `showRows`, but that function takes a row to make current, and setting the current cell would probably collapse a selection of several rows. Setting the check state on the name items avoids this. Each item that really changes emits `itemChanged`, the existing handler writes the mark into `list_`, and the table and the list stay in step through the path a mouse click already uses. The current cell is not touched, so no preview has to be loaded again.

Take five checked rows with rows 1 and 3 selected. Today, clicking the check box of row 1 produces one `setChecked(1, false)`, and row 3 needs its own click. With the new command for unchecking the selected rows, the loop visits rows 0 to 4, skips 0, 2 and 4, and the handler receives rows 1 and 3, so the list ends as true, false, true, false, true. For the 40 pictures, the user unchecks all, selects the three wanted rows and checks the selection.

A few edge cases matter. On an empty table the loop has nothing to visit, and with no selection the two selection commands change nothing. A row that already has the wanted state sends no signal. The picture list must not change during a conversion, so the action returns at once when `converting_` is set, even though the table is probably disabled then anyway. A test should trigger the actions found through the table's `actions()` and compare `pictureList().rows()` with the expected marks. It should also check that the selected rows and the current row are the same before and after. `QAction` needs its own include.

@@ -17,6 +17,7 @@
 
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -145,6 +146,32 @@
         if (!rendering_ && item->column() == 0)
             list_.setChecked(item->row(), item->checkState() == Qt::Checked);
     });
+    // The table's context menu sets many check marks at once. The actions change the items, not
+    // list_: the handler above carries each mark into the list, and the selection and the preview
+    // stay as they are.
+    auto addCheckAction = [this, t](const QString &text, bool checked, bool selectedOnly) {
+        auto *action = new QAction(text, t);
+        connect(action, &QAction::triggered, this, [this, t, checked, selectedOnly] {
+            // The list must stay as it is during a run.
+            if (converting_)
+                return;
+            for (int r = 0; r < t->rowCount(); ++r) {
+                QTableWidgetItem *name = t->item(r, 0);
+                if (name && (!selectedOnly || name->isSelected()))
+                    name->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        t->addAction(action);
+    };
+    addCheckAction(tr("Check Selected"), true, true);
+    addCheckAction(tr("Uncheck Selected"), false, true);
+    auto *separator = new QAction(t);
+    separator->setSeparator(true);
+    t->addAction(separator);
+    addCheckAction(tr("Check All"), true, false);
+    addCheckAction(tr("Uncheck All"), false, false);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->lineEdit->setText(pdfPath);
     cancelRequested_ = false;
     resize(800, 550);
